Several of the Simple panel's tests can pass while the panel misbehaves. The checks that Exit, Escape and a close request send nothing do not wait for a late text, and an extra text after the expected ones can slip through the button and Enter tests. The button test also passes if no button was clicked. The battery reading of -1 looks the same as a battery that was never asked for. The query timing and the "one box per press" rule are checked only by totals. Make these tests fail when the behaviour they name is broken, without changing the panel.

The weakness is in the tests themselves, not in the panel. Several of them compare a result that would look the same if the panel did the wrong thing, or if the callback given to harness.Run never ran. A test like that gives confidence it has not earned, so I want each of these expectations to rest on something that really tells right from wrong.

The most important case is "sends nothing". The Exit test and the Escape test both end with EXPECT_TRUE(harness.Commands().empty()). Commands waits for at least the count it is given, and its default count is 0, so here it does not wait at all. The robot is a separate process that writes its own log, so a text sent just before the check may not have been logged yet.

Take a panel that wrongly sends PLAY:ACTION:STOP_WALK on Exit. If the robot has not logged the text when the check runs, harness.Commands() gives an empty list and the present test passes. Whether the fault is caught depends on which process is quicker, and that is the wrong thing for a test to depend on.

The same gap exists at the end of a list. EnterPressesStop asks for Commands(1) and compares at once, so a second stop sent on the key's release could arrive after the comparison. EachButtonSendsItsText waits for expected.size() texts, so an extra text after the last button's could be missed in the same way.

A fixed sleep before the check would only make the race rarer, and it would slow down every run. Another way is to send a known text last and wait for it, since texts on one connection arrive in order. That works while the panel is open, but the Exit test has no open panel left to press a button on, so I would need a second method there anyway.

The program already has a better source. g_commandLog is the record of the command channel, and it is filled where the link sends, not where the robot receives. A text that the panel sends is therefore recorded by the time Run returns. The fixture can note NextSequence() once the harness has come up and later read the entries from that number on. I leave out entries that begin with kQueryPrefix, because the harness leaves queries out of its list too and these tests are about commands.

The position of that number in the fixture matters. Members are initialised in declaration order, so firstText has to come after harness, which puts anything the harness sends during start-up before it. The log belongs to the process, so starting from a number also keeps the texts of an earlier test out of the list. I keep the comparisons with the robot's log as well, because only they show that the texts really arrive.

EachButtonSendsItsText has a second fault. It fills expected inside the callback, next to the clicks. If the callback never ran, expected would be empty, Commands(0) would be empty, and the two would compare equal. When expected is built from kButtons before Run, the same failure compares an empty list with the whole table, and the test fails. This also removes the need for the comment about when the size of expected is right.

The Escape test reads isVisible after each request, but a visible window does not prove that the modal loop is still going on. The harness presses Exit only if the panel has not ended, and Exit gives IDOK. If Escape had ended the loop with the cancel result while the window was still showing, Run would return that result instead. Checking that Run returns IDOK closes this gap without another hook.

In the status test, statuses.begin() + 10 and statuses.back() are undefined behaviour if the callback did not fill the vector. An ASSERT_EQ on the size, 11, has to come first, and it has to be an ASSERT so that the test stops before it reaches those expressions. With an EXPECT the test would report the wrong size and then go on to read past the end.

StatusIsAskedForEveryEleventhTick samples only after ticks 21 and 22. A panel that queried on ticks 5 and 22 would give 1 and 2, exactly the values the test expects now. If the count is taken after every tick, the expected value is tick / 11 in integer division: 0 up to tick 10, 1 from 11 to 21, and 2 at 22. The faulty panel then differs already at tick 5, with 1 where 0 is expected. An empty vector also fails, so the starting values of -1 are no longer needed.

For the battery reading of -1 the expected text is the placeholder "<< status >>", and the label shows the same text before any battery value has arrived. The case would pass even if the panel never asked for the battery. I count the battery queries in the robot's log and require at least one, so the placeholder is now the answer to a real reading. This count is the one the tick test needs too, so it becomes a small function that both use. I ask for at least one rather than exactly one, because the number of queries is the tick test's concern.

AFailedCommandIsReportedOncePerPressAndThePanelGoesOn checks the final list of boxes only. If the first press were silent and the second gave two boxes, the list would still hold two equal texts and the test would pass. Recording harness.boxes.size() after each press and after the ticks gives 0, 2, 2 for that fault, where 1, 2, 2 is right. This relies on the box being raised during the click itself, which is very probably so, since the drive owner tells the operator of a failed send as part of that send.

None of this asks anything new of the panel: every stronger expectation follows from what the comments and the present checks already claim. No existing check is dropped. The two sampled query counts are covered by the list of 22 counts, and the other comparisons stay beside the new ones. What still has to be confirmed by running the suite is that the panel sends no command text of its own while it closes, since the race could have hidden one until now.

@@ -16,6 +16,13 @@
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace panel;
 
@@ -53,30 +60,56 @@
     explicit SimplePanel(std::vector<std::string> simArgs = {"--still", "--var", "Batt_Rest=87"})
         : harness(std::move(simArgs)) {}
 
+    // The command texts the program has sent since the harness came up, in order, with variable
+    // queries left out as harness.Commands leaves them out. The link records a text where it sends
+    // it, so the list is complete once Run has returned; the robot's own log, written by another
+    // process, may still lag behind, and an empty one proves nothing.
+    std::vector<std::string> TextsSent() const {
+        std::vector<std::string> texts;
+        for (const LoggedCommand& entry : g_commandLog.From(firstText)) {
+            std::string text = entry.text.data();
+            if (!text.starts_with(kQueryPrefix))
+                texts.push_back(std::move(text));
+        }
+        return texts;
+    }
+
     PanelHarness harness;
+    // Must stay after the harness, so that the texts of its start-up have lower numbers.
+    const std::uint64_t firstText = g_commandLog.NextSequence();
     CSimpleDlg panel;
 };
 
+// How often the robot has been asked for its battery so far.
+int BatteryQueries(const SimProcess& sim) {
+    const std::vector<std::string> lines = sim.Commands();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "PRINT:%d:Batt_Rest"));
+}
+
 } // namespace
 
 TEST_F(SimplePanel, EachButtonSendsItsText) {
-    // Filled during the clicks, so its size is right only once Run has returned; the comparison
-    // must stay after it.
+    // Taken from the table and not from the clicks, so that a callback that did not run cannot
+    // pass.
     std::vector<std::string> expected;
-    harness.Run(panel, [&](CDialog& dialog) {
-        for (const ButtonText& button : kButtons) {
+    for (const ButtonText& button : kButtons)
+        expected.push_back(button.text);
+    harness.Run(panel, [](CDialog& dialog) {
+        for (const ButtonText& button : kButtons)
             ClickControl(dialog, button.id);
-            expected.push_back(button.text);
-        }
     });
     EXPECT_EQ(harness.Commands(expected.size()), expected);
+    // The robot's log is read as soon as it holds enough texts; this one also shows a text too many
+    // after the last button's.
+    EXPECT_EQ(TextsSent(), expected);
     EXPECT_TRUE(harness.boxes.empty());
 }
 
 // IDOK is 1, the result the modal loop must hand back. Leaving must not send a stop or any other
-// text.
+// text, not even one that the robot has yet to log when the test looks.
 TEST_F(SimplePanel, ExitEndsTheModalLoopWithOne) {
     EXPECT_EQ(harness.Run(panel, [](CDialog& dialog) { ClickControl(dialog, kExit); }), IDOK);
+    EXPECT_EQ(TextsSent(), std::vector<std::string>{});
     EXPECT_TRUE(harness.Commands().empty());
 }
 
@@ -85,7 +118,7 @@
 TEST_F(SimplePanel, EscapeAndCloseRequestsLeaveThePanelOpenAndSendNothing) {
     bool openAfterEscape = false;
     bool openAfterClose = false;
-    harness.Run(panel, [&](CDialog& dialog) {
+    const int result = harness.Run(panel, [&](CDialog& dialog) {
         QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_Escape);
         openAfterEscape = dialog.GetSafeHwnd()->isVisible();
         dialog.GetSafeHwnd()->close();
@@ -93,13 +126,20 @@
     });
     EXPECT_TRUE(openAfterEscape);
     EXPECT_TRUE(openAfterClose);
+    // The harness presses Exit only on a panel that has not ended, so IDOK shows that neither
+    // request ended the loop behind a window that was still visible.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(TextsSent(), std::vector<std::string>{});
     EXPECT_TRUE(harness.Commands().empty());
 }
 
-// Stop is the default button, so Return must send the same text as a click on it.
+// Stop is the default button, so Return must send the same text as a click on it, and send it once
+// for the press and the release together.
 TEST_F(SimplePanel, EnterPressesStop) {
+    const std::vector<std::string> expected{"PLAY:ACTION:STOP_WALK"};
     harness.Run(panel, [](CDialog& dialog) { QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_Return); });
-    EXPECT_EQ(harness.Commands(1), std::vector<std::string>{"PLAY:ACTION:STOP_WALK"});
+    EXPECT_EQ(harness.Commands(1), expected);
+    EXPECT_EQ(TextsSent(), expected);
 }
 
 // Ticks run one at a time so that the text after each can be kept. The first ten must leave the
@@ -112,45 +152,48 @@
             statuses.push_back(dialog.GetDlgItemText(kStatus));
         }
     });
+    // The checks below reach into the list, so a short one must end the test here.
+    ASSERT_EQ(statuses.size(), 11u);
     EXPECT_EQ(std::vector<std::string>(statuses.begin(), statuses.begin() + 10),
               std::vector<std::string>(10, "<< status >>"));
     EXPECT_EQ(statuses.back(), "Power = 87%");
 }
 
-// Queries fall on ticks 11 and 22, so 21 ticks make one and the next tick makes the second. The
-// counts start at -1 so that a callback that did not run cannot pass.
+// Queries fall on ticks 11 and 22. The count is taken after every tick, because the totals after 21
+// and 22 ticks would be the same for a first query that came too early.
 TEST_F(SimplePanel, StatusIsAskedForEveryEleventhTick) {
-    int queriesAfter21 = -1;
-    int queriesAfter22 = -1;
-    auto batteryQueries = [this] {
-        int count = 0;
-        // The comparison adds 1 for a battery query and 0 for any other text.
-        for (const std::string& line : harness.sim.Commands())
-            count += line == "PRINT:%d:Batt_Rest";
-        return count;
-    };
-    harness.Run(panel, [&](CDialog& dialog) {
-        RunTicks(dialog, 21);
-        queriesAfter21 = batteryQueries();
-        RunTicks(dialog, 1);
-        queriesAfter22 = batteryQueries();
-    });
-    EXPECT_EQ(queriesAfter21, 1);
-    EXPECT_EQ(queriesAfter22, 2);
-}
-
-// Two presses must give exactly two boxes. The two ticks that follow stay short of the eleventh,
-// so no battery query comes into play, and they must add no box of their own.
+    constexpr int kTicks = 22;
+    std::vector<int> expected;
+    for (int tick = 1; tick <= kTicks; ++tick)
+        expected.push_back(tick / 11);
+    std::vector<int> queries;
+    harness.Run(panel, [&](CDialog& dialog) {
+        for (int tick = 1; tick <= kTicks; ++tick) {
+            RunTicks(dialog, 1);
+            queries.push_back(BatteryQueries(harness.sim));
+        }
+    });
+    EXPECT_EQ(queries, expected);
+}
+
+// Each of the two presses must give one box; the boxes are counted after each, because a silent
+// press and a double report would also make two. The two ticks that follow stay short of the
+// eleventh, so no battery query comes into play, and they must add no box of their own.
 TEST_F(SimplePanel, AFailedCommandIsReportedOncePerPressAndThePanelGoesOn) {
     bool stillOpen = false;
+    std::vector<std::size_t> boxCounts;
     harness.Run(panel, [&](CDialog& dialog) {
         g_commandLink.Close();
         ClickControl(dialog, kSit);
+        boxCounts.push_back(harness.boxes.size());
         ClickControl(dialog, kSit);
+        boxCounts.push_back(harness.boxes.size());
         RunTicks(dialog, 2);
+        boxCounts.push_back(harness.boxes.size());
         stillOpen = dialog.GetSafeHwnd()->isVisible();
     });
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(boxCounts, (std::vector<std::size_t>{1, 2, 2}));
     EXPECT_EQ(harness.boxes,
               std::vector<std::string>(2, "Failed to send command to AIBO\nAIBO may be disconnected"));
 }
@@ -179,6 +222,9 @@
         status = dialog.GetDlgItemText(kStatus);
     });
     EXPECT_EQ(status, GetParam().shown);
+    // The placeholder also stands while nothing has been asked, so the -1 case means something only
+    // if the robot did get the query.
+    EXPECT_GE(BatteryQueries(harness.sim), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimplePanel, SimplePanelBattery,
